The start-up benchmark should refuse to run when it cannot measure what was asked. Today `--vinculos=200k` or `--vinculos=0` silently times a declaration of one link. A misspelled option is ignored, and a temporary folder or table copy that fails is not noticed where it happens. The resulting figures look valid but describe something else.

A link count that is not a whole number from 1 up, an unrecognised option, or a data folder that cannot be laid out should give a reason on stderr and exit status 1, with nothing measured. Command-line mistakes should be reported before the declaration is filled.

The count comes from `QByteArray(argv[i] + 11).toInt()` with no success flag, and the result goes straight into `g_vinculos`. `toInt` returns 0 for text it cannot convert, so a typing mistake and a real zero look the same. Nothing after that looks at the value before it is written into the SQL text.

The SQL does not fail on such a count either. The recursive `n(x)` starts with `SELECT 1` and tests `x < $N` only to produce further rows, so the first row always exists. With `--vinculos=200k` the present code stores 0, the condition becomes `x < 0`, and the declaration gets exactly one link. All the timings then describe a nearly empty file, although the command line appears to ask for a large one. With the new code, the same argument prints `bench_inicio: --vinculos=200k: N must be a whole number from 1 up` and the process ends with 1.

Misspelled options have a similar effect. With `--vinculo=50000`, the `qstrncmp` on the eleven characters of `--vinculos=` does not match, so the default count stays. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody checks them. Google Benchmark already offers `ReportUnrecognizedArguments` for this, and it prints its own error for each leftover argument. I prefer it to a list of allowed options of my own, which would have to follow the library's versions.

That call counts everything left after the program name as unknown, so our own option has to be gone by then. This is why `leVinculos` compacts `argv` while it reads, keeping the other arguments in their order and lowering `argc`. It writes only to slots at or before the one being read, and the final null goes to a slot that already belongs to the array. When the option is given more than once, the last value still wins, but each one now has to be valid.

I considered clamping a bad count to 1 or falling back to the default. Either would keep the real fault, which is a measurement on a size that nobody asked for. Refusing is the right answer for a tool whose only product is numbers. The lower bound is 1 because one link is the smallest declaration the query can build. I add no upper bound: a value too large for `int` makes `toInt` report failure, so it is refused by the same test, and so is an empty value.

The folder needs the same care. `preparaPasta` ignores the results of `mkpath` and `QFile::copy`, and `main` never asks whether the `QTemporaryDir` is valid. When the temporary directory cannot be created, `filePath` returns an empty string, so `dados()` is empty and the copies are aimed at the current directory. `openDatabase` would then probably work on that directory too, and `preenche` would insert invented establishments into whatever tables it found there. Checking `isValid()` first rules that out.

A failed copy is less dangerous but hard to understand. `openDatabase` throws when a database file other than `trabalho.db` is missing, and `main` has no handler, so the process terminates without a clear word on which copy failed. I use a `QFile` object instead of the static `copy`, because the object gives me an `errorString()` to print beside the file name. An origin folder without any `.db` file gets its own message, since the loop would otherwise succeed by doing nothing. I leave engine errors from the opening and the filling as they are; they concern the engine and not the layout of the folder.

Order matters in `main`. At present the folder is filled before `benchmark::Initialize` runs, so an option mistake would be found only after all the inserts. I move the whole reading of the command line ahead of the `QTemporaryDir`. This also helps `--help`: the library exits the process inside `Initialize`, so today the directory is filled first and its destructor never runs, which leaves the files behind. With the new order the help appears at once and no directory has been created.

Valid runs keep their behaviour: the same copies, the same filling and the same benchmarks follow once the checks pass. The visible difference for someone with a script is that a stray argument which used to be ignored now ends the run with 1. Any script that starts this program should be checked for such leftovers, though the usage line has only ever promised `--vinculos=N` and the library's options.

The checks worth pinning down are runs of the program itself. `--vinculos=`, `--vinculos=0`, `--vinculos=-5`, `--vinculos=200k` and `--vinculo=50000` should each exit with 1 and print no timing. `--vinculos=1` should run, and so should `--vinculos=1000` followed by a `--benchmark_filter`, which shows that removing our option leaves the library's flags intact. Pointing the temporary path at a directory that does not exist should give the folder message and leave the current directory untouched.

@@ -3,6 +3,9 @@
 // module that follows it. The start-up without the quick check costs the first less the second.
 //
 //   bench_inicio [--vinculos=N] [Google Benchmark options]
+//
+// N is a whole number from 1 up. With another N, an unknown option or a data folder that cannot be laid
+// out, the program says why on stderr, measures nothing and ends with 1.
 
 #include "app/base/Database.h"
 #include "app/udmGDVorn.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace gdvorn;
 
@@ -35,6 +40,8 @@
                            "SELECT '2010', printf('%014d', 11222333000100 + x * 41), '00', 'EMPRESA ' || x || ' LTDA', "
                            "'SAO PAULO', 'SP' FROM n"));
     // The count goes in by hand: the printf formats of the statement would be taken for markers of arg().
+    // The first row of n comes before the test of $N: a count below 1 would still give one link, which is
+    // why leVinculos refuses it.
     execSql(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < $N) "
                            "INSERT INTO bd8vinc (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
                            "CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, CoCgcVinculado, InInscrEstabelecimento, "
@@ -82,16 +89,55 @@
 BENCHMARK(BM_VerificacaoRapida)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AbreModuloDeDados)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A program folder with the installed tables and a large declaration.
-void preparaPasta()
+// Says on stderr why nothing is measured; always false.
+bool recusa(const QString &motivo)
 {
-    QDir().mkpath(dados());
+    std::fprintf(stderr, "bench_inicio: %s\n", qPrintable(motivo));
+    return false;
+}
+
+// Reads --vinculos=N and takes it out of the arguments: what stays is for Google Benchmark. False when N
+// is not a whole number from 1 up.
+bool leVinculos(int &argc, char **argv)
+{
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--vinculos=", 11) != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i] + 11).toInt(&ok);
+        if (!ok || n < 1)
+            return recusa(QString::fromLocal8Bit(argv[i]) + QStringLiteral(": N must be a whole number from 1 up"));
+        g_vinculos = n;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A program folder with the installed tables and a large declaration. False when it cannot be laid out.
+bool preparaPasta()
+{
+    // Without a temporary folder dados() is empty, which would stand for the current folder.
+    if (!g_dir->isValid())
+        return recusa(QStringLiteral("no temporary folder: ") + g_dir->errorString());
+    if (!QDir().mkpath(dados()))
+        return recusa(QStringLiteral("cannot create ") + dados());
     const QDir origem(QStringLiteral(GDVORN_DADOS_DIR));
-    for (const QString &f : origem.entryList({QStringLiteral("*.db")}, QDir::Files))
-        QFile::copy(origem.filePath(f), QDir(dados()).filePath(f));
+    const QStringList arquivos = origem.entryList({QStringLiteral("*.db")}, QDir::Files);
+    if (arquivos.isEmpty())
+        return recusa(QStringLiteral("no table files in ") + origem.path());
+    for (const QString &f : arquivos) {
+        QFile arquivo(origem.filePath(f));
+        if (!arquivo.copy(QDir(dados()).filePath(f)))
+            return recusa(QStringLiteral("cannot copy %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+    }
     openDatabase(dados());
     preenche();
     closeDatabase();
+    return true;
 }
 
 } // namespace
@@ -99,13 +145,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "--vinculos=", 11) == 0)
-            g_vinculos = QByteArray(argv[i] + 11).toInt();
+    // The whole command line is read before the folder is filled, which takes a while.
+    if (!leVinculos(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     g_dir = &dir;
-    preparaPasta();
-    benchmark::Initialize(&argc, argv);
+    if (!preparaPasta())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
